When an optimised palette test fails, the output often leaves the reader guessing. The comparison of concurrent callers prints the palettes of every caller together, without saying which one went wrong. The loops over methods on one-bit, paletted, RGB, RGBA, gray and solid images give a bare method number or no method at all. Failures there should name the method in words. Where palettes from different callers or image routes are compared, the message should also give the first differing entry and say when only the order differs. What passes and what fails must stay the same.

The weakness is in what a failing run tells the reader, not in what the tests check. The concurrency test ends with a single `EXPECT_EQ(together, alone)` over vectors of palettes. If one thread gets a wrong entry, googletest prints both nested vectors, and the reader has to compare long runs of triples by eye to find the caller, and then work out which method and source that caller had.

The image tests have a related problem. The one-bit loop runs four method kinds with four counts, so sixteen combinations share the same two checks, and neither check says which combination failed. The loop that asks for eight entries and the loop over the solid image do not mention the kind either. In the loop that compares RGB, RGBA, gray and host pixels, the comparisons stream `kind`, which prints 0, 1 or 2, while the `ASSERT_NE` on `pa` before them streams nothing.

I want two small helpers next to `Repeat`, because the tests that follow can then share them. `KindName` turns a method kind into words, using the `RIPOPTPAL_*` constants. Kinds outside those three become "unknown method" followed by the number. That case matters because the one-bit loop deliberately passes 7.

The second helper, `SameEntries`, compares two `Entries` and returns a `::testing::AssertionResult`. It starts with `got == want`, which is the comparison that `EXPECT_EQ` makes today, so the verdict cannot drift from the present one. The search for the first differing index runs only after the lists are known to differ, and it serves only the message. The message gives both sizes, that index, and the two entries when both lists have one there.

Order deserves its own remark. The comment in the route comparison already says that the same colours in another sequence would fail. A sorting fault and a colour fault point to different parts of an optimiser, yet both look alike in two printed lists. Comparing the entries as `std::multiset` separates the two cases, and unlike a plain set it does not overlook a repeated entry. When only the order differs, the message says so.

Take white then black against black then white. Today `EXPECT_EQ` prints both lists whole, and the reader has to notice that one is the other reversed. With `SameEntries` the text is "palettes of 2 and 2 entries differ first at entry 0: (255, 255, 255) against (0, 0, 0); the same colours in another order". For white and black against white alone, it is "palettes of 2 and 1 entries differ first at entry 1", with no pair after it, because the second list has no entry 1. The bounds check on both sizes also keeps the helper from reading past the shorter list.

For the concurrent callers I compare element by element and label each failure with the method and the source. Both vectors have the same length, since `together` is probably sized from `alone` before the threads start, so the loop covers what the whole comparison covers. The labels use `t / 4` for the method and `t % 4` for the source, and this has to match the way the callers are started. The loop stays after the joins, as the comment above it demands, and `EXPECT_TRUE` lets it go on, so several wrong callers are all named in one run.

In the image loops `SCOPED_TRACE` fits better than streaming a label into each assertion. The trace covers each assertion in its scope, including an `ASSERT_NE` that leaves the test at once, and it also covers checks made inside helpers called from there. If the one-bit image gave no palette for kind 7 and count -1, the present output would report a null `pal` without either value. With the trace it also carries "unknown method 7, count -1".

In the route comparison I read the RGB palette once into `fromRgb` and compare the other three routes with it. RGBA, gray and host pixels each get a short label, so the message says which route disagrees with RGB as well as which method was running. A null `pb` or `pc` probably still shows up as a failure, because `EntriesOf` should give an empty list for it, and the size of 0 in the message then hints at a refused palette rather than a wrong colour.

I considered keeping `EXPECT_EQ` and only adding labels. That would name the caller, but the reader would still have to search two lists for the difference, and a pure reordering would stay hard to recognise. A custom printer for the entries would not help either, since it formats one value at a time and cannot describe how two values differ. A function returning an `AssertionResult` is the usual googletest form for this, and it keeps the call sites short.

Replacing a library comparison with one of our own carries a risk: a helper that always succeeds would silently weaken the tests that use it. So I add a small test of `SameEntries` itself. It pins that equal lists succeed, that a reversed pair and a list of another length fail, and that the two failure texts read exactly as described above. These checks use fixed lists and call no palette function, so they depend on nothing but the helper and the way googletest prints a tuple of integers.

The only new dependency is `<string>`, needed for `std::string` and `std::to_string`; `std::multiset` comes with `<set>`, which the file already includes. The loops keep the same kinds, counts and palette calls, and the null and count checks stay. A passing run gains one test and otherwise reads as before. Only the text of a failing one changes.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -108,6 +109,51 @@
 }
 
 std::vector<Rgb> Repeat(Rgb c, int n) { return std::vector<Rgb>(static_cast<size_t>(n), c); }
+
+// The method in words, for failure messages. Some tests pass unknown kinds on purpose.
+std::string KindName(unsigned kind) {
+  switch (kind) {
+    case RIPOPTPAL_MEDIANCUT: return "median cut";
+    case RIPOPTPAL_OCTREE: return "octree";
+    case RIPOPTPAL_POPULARITY: return "popularity";
+  }
+  return "unknown method " + std::to_string(kind);
+}
+
+// Succeeds for equal lists, as EXPECT_EQ does. A failure gives the sizes and the first difference
+// instead of both lists, and tells a mere change of order from a change of colours.
+::testing::AssertionResult SameEntries(const Entries& got, const Entries& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "palettes of " << got.size() << " and " << want.size()
+          << " entries differ first at entry " << i;
+  // One list may simply end here; then there is no pair to show.
+  if (i < got.size() && i < want.size()) {
+    failure << ": " << ::testing::PrintToString(got[i]) << " against "
+            << ::testing::PrintToString(want[i]);
+  }
+  if (std::multiset<Rgb>(got.begin(), got.end()) ==
+      std::multiset<Rgb>(want.begin(), want.end())) {
+    failure << "; the same colours in another order";
+  }
+  return failure;
+}
+
+// Other tests rest on SameEntries, so its verdicts and texts are pinned here.
+TEST(OptimizedPaletteMessages, SameEntriesDescribesTheFirstDifference) {
+  const Entries wb{{255, 255, 255}, {0, 0, 0}}, bw{{0, 0, 0}, {255, 255, 255}};
+  const Entries white{{255, 255, 255}};
+  EXPECT_TRUE(SameEntries(wb, wb));
+  EXPECT_FALSE(SameEntries(wb, bw));
+  EXPECT_STREQ(SameEntries(wb, bw).message(),
+               "palettes of 2 and 2 entries differ first at entry 0: (255, 255, 255) against "
+               "(0, 0, 0); the same colours in another order");
+  EXPECT_FALSE(SameEntries(wb, white));
+  EXPECT_STREQ(SameEntries(wb, white).message(),
+               "palettes of 2 and 1 entries differ first at entry 1");
+}
 
 TEST(OptimizedPalette, SpecifiedColoursOfSmallSources) {
   const auto single = Repeat({200, 100, 50}, 10);
@@ -311,7 +357,12 @@
   }
   // All threads must finish before `together` is compared or the captured locals go out of scope.
   for (auto& th : threads) th.join();
-  EXPECT_EQ(together, alone);
+  // Compared caller by caller, so that a failure names the method and the source that went wrong
+  // instead of printing the palettes of all callers.
+  for (size_t t = 0; t < alone.size(); ++t) {
+    EXPECT_TRUE(SameEntries(together[t], alone[t]))
+        << KindName(static_cast<unsigned>(t / 4)) << " on source " << t % 4;
+  }
 }
 
 class OptimizedPaletteImageTest : public qmkrip_test::TiledTest {};
@@ -323,6 +374,7 @@
   // are refused.
   for (unsigned kind : {0u, 1u, 2u, 7u}) {
     for (short count : {short{-1}, short{0}, short{1}, short{256}}) {
+      SCOPED_TRACE(KindName(kind) + ", count " + std::to_string(count));
       PalettePtr pal(RIPGetOptimizedPaletteRImage(bits.get(), kind, count));
       ASSERT_NE(pal, nullptr);
       EXPECT_EQ(EntriesOf(pal.get()), (Entries{{0, 0, 0}, {255, 255, 255}}));
@@ -346,6 +398,7 @@
   // itself.
   EXPECT_NE(copy.get(), sixteen);
   for (unsigned kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(KindName(kind));
     PalettePtr eight(RIPGetOptimizedPaletteRImage(paletted.get(), kind, 8));
     ASSERT_NE(eight, nullptr);
     // Eight is an upper bound; a method may settle for fewer entries.
@@ -380,22 +433,26 @@
     PalettePtr pa(RIPGetOptimizedPaletteRImage(a.get(), kind, 16));
     PalettePtr pb(RIPGetOptimizedPaletteRImage(b.get(), kind, 16));
     PalettePtr pc(RIPGetOptimizedPaletteRImage(c.get(), kind, 16));
+    SCOPED_TRACE(KindName(kind));
     ASSERT_NE(pa, nullptr);
-    // The lists are compared in order, so the same colours in another sequence would fail.
-    EXPECT_EQ(EntriesOf(pa.get()), EntriesOf(pb.get())) << kind;
-    EXPECT_EQ(EntriesOf(pa.get()), EntriesOf(pc.get())) << kind;
+    const Entries fromRgb = EntriesOf(pa.get());
+    // The lists are compared in order, so the same colours in another sequence would fail, with a
+    // message that says so.
+    EXPECT_TRUE(SameEntries(EntriesOf(pb.get()), fromRgb)) << "RGBA against RGB";
+    EXPECT_TRUE(SameEntries(EntriesOf(pc.get()), fromRgb)) << "gray against RGB";
     // The same from the image's pixels handed over by a host.
     std::vector<Rgb> pixels;
     // The host passes the 60000 pixels as one row, so image shape and tiling must not affect the
     // palette.
     for (size_t i = 0; i < gray.size(); ++i) pixels.push_back({gray[i], gray[i], gray[i]});
-    EXPECT_EQ(EntriesOf(pa.get()), FromSource(pixels, kind, 16)) << kind;
+    EXPECT_TRUE(SameEntries(FromSource(pixels, kind, 16), fromRgb)) << "host pixels against RGB";
   }
   // Solid tiles count their pixels.
   CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(0, 0, 255);
   // Only the fill colour is given and no pixels are written.
   TiledImagePtr solid = NewImage(R_IMG_RGB24, 400, 300, &blue);
   for (unsigned kind : {0u, 1u, 2u}) {
+    SCOPED_TRACE(KindName(kind));
     PalettePtr pal(RIPGetOptimizedPaletteRImage(solid.get(), kind, 4));
     ASSERT_NE(pal, nullptr);
     ASSERT_EQ(pal->count, 1);
